kestavo-bench prints only its report, so the individual figures behind it are gone when it ends. That makes it hard to look for outliers, drift over the rounds or an effect of the starting order, and a run that fails late leaves none of its figures behind.

Add a `--samples FILE` option that saves the start-up, memory, click, set_pos, bearing-age and poll figures of the counted starts and the controller start as CSV. Each value should be traceable to its X set-up, round, place in the round and program. Figures from finished starts must survive a later failure. An existing file is replaced, an unwritable one stops the run before any start, and the usage text names the option. Without the option, the measurements and report stay as they are.

The benchmark collects its figures in a `ModeSamples` per X set-up and hands them all to `printReport` at the very end of `run`. Nothing else leaves the process. `parseOptions` knows `--runs` and `--clicks`, and every other argument ends in the usage failure, so there is no way to ask for the raw values.

That matters for two reasons. The first is analysis: `measure` runs the three programs in a changing order so that no program is favoured by its place, but the place a start had in its round is not kept with its figures. Whether the order has an effect after all cannot be checked afterwards. The second is failure: `modes` only reaches `printReport` after both set-ups are through, so an exception in a late round throws away everything measured before it.

I want one CSV row per value, with the set-up, the round, the position in the round, the program label, the name of the figure, the number of the sample within its start, and the value. A long table like this suits figures that do not occur in every start. Memory is read in one round of four, and clicks happen only in some rounds and only without a window manager. A wide table would be full of empty cells, and several clicks in one start would not fit it at all.

One tempting way is to write the file from `modes` just before `printReport`. The vectors are in round order, so the round of a memory value could be worked out from its index and `kMemoryEvery`, and that of a click from `kClickEvery` and `clicksPerRun`. I decide against it. It would repeat the schedule of `measure` in a second place, the position in the round would need the permutations replayed, and a failed run would still leave nothing.

So the rows are written in `measure`, right after each counted start, where the round and the position are simply at hand. For that I need the figures of one start by themselves. At present the call passes `into`, the program's accumulated samples, and the new values end up mixed with the old ones. I give each start a fresh `ProgramSamples` instead, write that to the file, and then add it to the accumulated ones with a small `append` helper.

One detail must not get lost here. `runOnce` compares the window's area with `into->window` and throws "Its window changed size between runs" when they differ. With an empty `ProgramSamples` for every start, that check would never fire. I therefore copy the size seen so far into the fresh object before the call, and `append` copies the size back afterwards. For a program's first counted start the size is still unset, so that start sets it, exactly as now. The comment above the check needs new wording, because the object no longer spans the program's starts by itself.

The moment of writing is also important, since a benchmark should not disturb itself. The write comes after `runOnce` has returned, when the window has been closed and the program has ended, and before the next program is started. No measured interval contains it. Each start's rows are flushed at once, so they are out of the process's buffer before anything later can throw.

The file is opened at the start of `run`, straight after the options are parsed. A misspelt directory then fails immediately and not after a long run. Opening truncates what is there, which is the usual meaning of an output option. It does mean that an earlier file is gone as soon as the new run begins, even if that run fails. If a later write fails, for instance on a full disk, the run stops with a `Failure` that names the file, because somebody who asked for the samples should not get an incomplete file with a success status.

The start in which the benchmark plays the controller needs its own treatment. It comes after all rounds and yields bearing ages and poll round trips, not the figures of a `ProgramSamples`. I write those two lists under the read-back program's label with round 0 and position 0, while real rounds and positions count from 1, so a reader can filter that start easily. The remaining fields of `ReadBackSamples` are a count and two line-use totals, not lists of samples, so I leave them to the report. The uncounted starts before the rounds pass a null pointer and get no rows.

`RunShape` belongs to the report's interface, and a path has no business there. I put the shape and an optional path into a local `Options` struct that `parseOptions` returns, and `run` binds `shape` to its member, so the calls that take a `RunShape` stay as they are. All three options take a value, so the loop can step by two. A repeated option still keeps its last value, and an option without a value still gives the usage failure, whose text now lists `--samples` too.

Take `--runs 2 --clicks 3 --samples s.csv`. Today `--samples` falls into the else branch and the run ends with the usage failure. With the new lines, the set-up without a window manager writes for `kestavo` in round 1 one start-up value, one memory value, three clicks and three set_pos times, which is eight rows. The read-back program adds two rows and the bare window five. In round 2 neither memory nor clicks are due, so there are three rows, with the bare window at position 2 and the read-back program at position 3, because the second permutation is 0, 2, 1.

Under Openbox the same command writes nine rows: a start-up and a memory value for each of the three programs in round 1, and three start-up values in round 2. With `--runs 2 --clicks 3` alone no file is opened, the pointer passed to `measure` is null, and the accumulated vectors receive the same values in the same order as before, so `printReport` gets what it gets today.

Values are printed with six fixed decimals. For the millisecond figures that is one nanosecond, and for memory it is far finer than one KiB, so nothing useful is rounded away. The stream's default of six significant digits would be coarser for start-up times above a hundred milliseconds. The labels and figure names contain no commas or quotes, so the rows need no quoting.

A check of this should pin down the row counts of the example above, and that the start-up rows of a program, read in file order, number exactly the rounds in each set-up. It should also confirm that a path in a missing directory fails before any X server is started, that `--samples` as the last argument gives the usage failure, and that a program whose window changes size between two counted starts is still rejected. That last case is the one the fresh object per start could break without anybody noticing.

@@ -4,7 +4,8 @@
 // this machine, under a private Xvfb, once without and once with a window
 // manager; with --read-back, start-up and memory too, and in one start the
 // bearing's age at the front door and the line's time its questions take. See
-// printReport() for what is printed.
+// printReport() for what is printed, and SampleFile for the single figures
+// that --samples saves.
 
 #include "benchconstants.h"
 #include "child.h"
@@ -25,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,79 @@
     int clicks = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    RunShape shape{kDefaultRuns, kDefaultClicksPerRun};
+    // Where the single figures go; without it they are not saved.
+    std::optional<fs::path> samplesPath;
+};
+
+// Where a start stands in the run. Round and position in the round count from 1; both are 0 for
+// the start that playController answers, which belongs to no round.
+struct Place {
+    std::string_view setUp;
+    int round = 0;
+    int position = 0;
+};
+
+// The single figures behind the report as CSV, one row for each value. The rows of a start are
+// flushed together once it is over, so that a run that fails later still leaves them. Replaces a
+// file that is there already.
+class SampleFile
+{
+public:
+    explicit SampleFile(const fs::path& path) : m_path(path.string()), m_file(path, std::ios::trunc)
+    {
+        if (!m_file)
+            throw Failure("Cannot open \"" + m_path +
+                          "\" for the samples; check that its directory exists and is writable");
+        // Six decimals are a nanosecond in the ms figures and less than a KiB in the MiB ones.
+        m_file << std::fixed << std::setprecision(6)
+               << "set-up,round,position,program,figure,sample,value\n";
+        save();
+    }
+
+    // The figures of one counted start; start must hold no other start's.
+    void add(const Place& place, const std::string& program, const ProgramSamples& start)
+    {
+        write(place, program, "start-ms", start.startMs);
+        write(place, program, "resident-mib", start.residentMiB);
+        write(place, program, "click-ms", start.clickMs);
+        write(place, program, "set-pos-ms", start.doorMs);
+        save();
+    }
+
+    // The times taken while the benchmark played the controller.
+    void add(const Place& place, const std::string& program, const ReadBackSamples& controller)
+    {
+        write(place, program, "bearing-age-ms", controller.ageMs);
+        write(place, program, "poll-ms", controller.pollMs);
+        save();
+    }
+
+private:
+    // One row per value, numbered from 1 within the start; no row for a figure it did not take.
+    void write(const Place& place, const std::string& program, std::string_view figure,
+               const std::vector<double>& values)
+    {
+        int sample = 0;
+        for (const double value : values)
+            m_file << place.setUp << ',' << place.round << ',' << place.position << ',' << program
+                   << ',' << figure << ',' << ++sample << ',' << value << '\n';
+    }
+
+    void save()
+    {
+        m_file.flush();
+        if (!m_file)
+            throw Failure("Cannot write the samples to \"" + m_path +
+                          "\"; check that its disk has room");
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 // Takes only a decimal whole number that fills the text and lies in 1..1000: "12" gives 12, while
 // "", "12x" and "0" throw. The bound also keeps the cast to int exact.
 [[nodiscard]] int positiveNumber(const char* text, const char* option)
@@ -76,21 +154,26 @@
 // Starts from the defaults and overwrites them per option, so a repeated option keeps its last
 // value. Any other argument, or an option at the end with no value, gives the usage failure.
 // "--runs 6 --clicks 3" gives 6 rounds and 3 clicks in each clicking start.
-[[nodiscard]] RunShape parseOptions(int argc, char* argv[])
-{
-    RunShape shape{kDefaultRuns, kDefaultClicksPerRun};
-    for (int i = 1; i < argc; ++i) {
+[[nodiscard]] Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    // Every option takes a value, so they come in pairs.
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view argument(argv[i]);
-        if ((argument == "--runs" || argument == "--clicks") && i + 1 < argc) {
-            const int value = positiveNumber(argv[i + 1], argv[i]);
-            (argument == "--runs" ? shape.rounds : shape.clicksPerRun) = value;
-            ++i;
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && argument == "--runs") {
+            options.shape.rounds = positiveNumber(value, argv[i]);
+        } else if (value != nullptr && argument == "--clicks") {
+            options.shape.clicksPerRun = positiveNumber(value, argv[i]);
+        } else if (value != nullptr && argument == "--samples") {
+            options.samplesPath = fs::path(value);
         } else {
-            throw Failure("usage: kestavo-bench [--runs ROUNDS] [--clicks N-PER-START]; it finds "
-                          "kestavo and kestavo-bench-bare beside itself");
+            throw Failure("usage: kestavo-bench [--runs ROUNDS] [--clicks N-PER-START] "
+                          "[--samples FILE]; it finds kestavo and kestavo-bench-bare beside "
+                          "itself");
         }
     }
-    return shape;
+    return options;
 }
 
 // Follows the running executable's /proc link, so both programs are found beside the binary
@@ -251,8 +334,8 @@
         // Uncounted starts pass no samples: they are checked but record nothing.
         if (into == nullptr)
             return;
-        // The first counted start sets the size, and every later start of this program must match
-        // it.
+        // into brings the size that this program's earlier counted starts had, and this start must
+        // match it; the first one finds none and sets it.
         if (into->window && !sameSize(*into->window, area))
             throw Failure("Its window changed size between runs");
         into->window = area;
@@ -269,10 +352,31 @@
     }
 }
 
-// All rounds under one X set-up.
+// Adds the figures of one counted start to those of the program's earlier ones.
+void append(const ProgramSamples& start, ProgramSamples& all)
+{
+    const auto add = [](const std::vector<double>& from, std::vector<double>& to) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    add(start.startMs, all.startMs);
+    add(start.residentMiB, all.residentMiB);
+    add(start.clickMs, all.clickMs);
+    add(start.doorMs, all.doorMs);
+    all.window = start.window;
+}
+
+// The X set-up's name in the samples file.
+[[nodiscard]] std::string_view setUpName(support::WindowManager windowManager)
+{
+    return windowManager == support::WindowManager::None ? "none" : "openbox";
+}
+
+// All rounds under one X set-up. With sampleFile, the figures of each start that counts go there
+// too, as soon as it is over.
 [[nodiscard]] ModeSamples measure(support::WindowManager windowManager, const RunShape& shape,
                                   const Scratch& scratch, const Program& kestavo,
-                                  const Program& readingBack, const Program& bare)
+                                  const Program& readingBack, const Program& bare,
+                                  SampleFile* sampleFile)
 {
     // The X server and session last through all of this mode's starts, including the uncounted
     // ones.
@@ -283,6 +387,7 @@
 
     ModeSamples samples;
     samples.windowManager = windowManager;
+    const std::string_view setUp = setUpName(windowManager);
     // The order array permutes these three indices.
     const std::array<std::pair<const Program*, ProgramSamples*>, 3> programs{
         {{&kestavo, &samples.kestavo},
@@ -305,12 +410,22 @@
         const int clicks = clicking && round % kClickEvery == 0 ? shape.clicksPerRun : 0;
         // After the sixth order, next_permutation wraps back to 0, 1, 2, so the orders repeat
         // every 6 rounds.
+        int position = 0;
         for (const std::size_t i : order) {
             const auto& [program, into] = programs[i];
+            ++position;
+            // This start's figures alone, so that they can be saved with their place. The size
+            // seen so far goes along, for runOnce to hold this start to it.
+            ProgramSamples start;
+            start.window = into->window;
             // Clicks and set_pos only without read-back: its questions
             // would mingle with the bytes they look for.
             runOnce(session, scratch, server.display(), *program,
-                    {memory, program->readBack ? 0 : clicks}, into);
+                    {memory, program->readBack ? 0 : clicks}, &start);
+            // Written between two starts, when no program runs and nothing is being timed.
+            if (sampleFile != nullptr)
+                sampleFile->add({setUp, round + 1, position}, program->label, start);
+            append(start, *into);
         }
         (void)std::next_permutation(order.begin(), order.end());
     }
@@ -319,6 +434,8 @@
     if (clicking) {
         ReadBackSamples controller;
         runOnce(session, scratch, server.display(), readingBack, {}, nullptr, &controller);
+        if (sampleFile != nullptr)
+            sampleFile->add({setUp, 0, 0}, readingBack.label, controller);
         samples.readBack = controller;
     }
     // Both windows are set, because rounds is at least 1 and so each program had a counted start.
@@ -336,7 +453,12 @@
 // label, path, line argument, front door and read-back.
 int run(int argc, char* argv[])
 {
-    const RunShape shape = parseOptions(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    const RunShape& shape = options.shape;
+    // Opened before anything is started, so that a wrong path does not cost a whole run.
+    std::optional<SampleFile> sampleFile;
+    if (options.samplesPath)
+        sampleFile.emplace(*options.samplesPath);
     const fs::path here = ownDirectory();
     const Program kestavo{"kestavo", here / std::string(kKestavoProgram), false, true};
     const Program readingBack{"kestavo-read-back", here / std::string(kKestavoProgram), false, true,
@@ -348,7 +470,8 @@
     // Each mode starts its own X server, with no window manager first; the report gets the modes
     // in this order.
     for (const auto windowManager : {support::WindowManager::None, support::WindowManager::Openbox})
-        modes.push_back(measure(windowManager, shape, scratch, kestavo, readingBack, bare));
+        modes.push_back(measure(windowManager, shape, scratch, kestavo, readingBack, bare,
+                                sampleFile ? &*sampleFile : nullptr));
     printReport(shape, modes);
     return EXIT_SUCCESS;
 }
